The fixed key-to-code pairs in the SDL key translation are kept in several different ways: a switch for the control keys, two tables with separately declared entry types, and a special test for keypad 0. Two hand-written loops search the two tables and report a match differently. Someone adding a key has to work out which form applies before touching it. Please keep these fixed pairs in one consistent form with a single way of looking them up. Every key press must still append the same codes in the same order.

The job here is to turn an SDL key into PC console bytes, and much of that is a plain mapping from one keycode to one byte. Today that mapping is written in four ways. Escape, Return, Backspace and Tab are cases of a switch in sdl_key_codes. The cursor and editing keys are ExtendedKey entries, the keypad operators are entries of an unnamed struct, and keypad 0 has its own if statement.

The two structs hold the same thing, an SDL_Keycode and a uint8_t, and differ only in calling the second member scan or code. Because they are different types, each table needs its own loop. The loop in extended_code writes through an out parameter and returns a bool, while the loop at the end of character_code returns the byte directly and falls through to return 0. So the same search has two conventions for saying that nothing was found.

I want one entry type, KeyEntry, and one search, find_code, which returns the code or 0. Zero is safe as the "not found" value for these tables: the control codes are 27, 13, 8 and 9, the scan codes are all non-zero, and the keypad codes are printable characters plus Enter. The only zero among the key codes is KEY_CODE_EXTENDED, which is a prefix pushed by sdl_key_codes itself and never a table entry. Since that rule now carries weight, I state it in the comment on find_code, so that nobody lists a key with code 0 and wonders why it is ignored.

The tables have different lengths, so find_code takes the array by reference with its size as a template parameter. The alternative is a pointer and a count, but then each call has to supply a matching length, which is one more thing to get wrong. The template keeps the range-based for loop that both present loops already use. It needs size_t, so I include stddef.h rather than rely on another header to bring it in.

With that in place, extended_code no longer needs an out parameter. It becomes extended_scan, which returns the scan code or 0. The function keys stay as a range test, because function_key_scan already knows about the jump between F10 and F11, and writing out twelve entries would duplicate that knowledge. F1 gives 0x3B and F12 gives 0x86, so no function key can be mistaken for "not found".

The four control keys move from the switch into CONTROL_KEYS. I considered leaving the switch, since it is short and readable, but each case repeats the same push_back and return around a single pair of constants, which is exactly what a table entry expresses. I also considered putting the control keys and the extended keys in one table with a flag for the prefix. That would give every entry a member that matters only to some of them, and it would blur the distinction between keys that give one code and keys that give two. Separate tables with a shared type keep that distinction clear.

Keypad 0 joins the KEYPAD table. It stands apart today only because SDL numbers it after 9, so the range test from SDLK_KP_1 to SDLK_KP_9 cannot cover it. The range itself is fine for the other nine digits and I leave it alone. The explanation for keypad 0 is still useful, so it moves to the table, where a reader would otherwise ask why one digit is listed and the rest are not.

Two inputs show that the results hold. For SDLK_KP_0, the present code fails the range test, matches the separate if statement and returns '0'. Under the new code it fails the same range test, and find_code finds the entry in KEYPAD and returns '0'. For SDLK_F11, extended_code now stores 0x85 in scan and returns true, so the codes are 0 and 0x85. With extended_scan the value 0x85 is returned directly, is non-zero, and the same two bytes are pushed.

Order matters as well. Control keys are tried first, then extended keys, then single characters, and I keep that sequence in sdl_key_codes. Return shows the path: the switch pushes 13 and returns, and the new lookup in CONTROL_KEYS yields 13, pushes it and returns before the extended keys are considered. Modifiers play no part in the control or extended lookups today, and they play none afterwards, so Shift with Tab still gives a plain 9.

In sdl_key_codes I declare each result inside its if condition. This limits code and scan to the branch that uses them, and it removes the uninitialised scan variable that extended_code currently fills only on success. The character code computed afterwards can still use the name code, because the earlier one has gone out of scope by then.

Nothing changes for callers. The SDL window frontend passes the keysym and its modifiers to sdl_key_codes, and the signature stays as it is, while the helpers are private to the unnamed namespace. The existing tests call sdl_key_codes with a key and modifiers, so they should hold unchanged. They should pin down one key from each table, F10 and F11 on either side of the scan code jump, keypad 0 next to keypad 1 and 9, and a lone Shift, which must append nothing. I still have to check which of these they already cover.

@@ -5,18 +5,27 @@
  */
 #include "platform/host/sdl_keys.h"
 
+#include <stddef.h>
 #include <string.h>
 
 #include "platform/key_codes.h"
 
 namespace {
 
-struct ExtendedKey {
+struct KeyEntry {
     SDL_Keycode key;
-    uint8_t scan;
+    uint8_t code;
 };
 
-const ExtendedKey EXTENDED_KEYS[] = {
+const KeyEntry CONTROL_KEYS[] = {
+    {SDLK_ESCAPE, KEY_CODE_ESCAPE},
+    {SDLK_RETURN, KEY_CODE_ENTER},
+    {SDLK_BACKSPACE, KEY_CODE_BACKSPACE},
+    {SDLK_TAB, KEY_CODE_TAB},
+};
+
+// The codes here are the scan codes that follow KEY_CODE_EXTENDED.
+const KeyEntry EXTENDED_KEYS[] = {
     {SDLK_UP, SCAN_UP},         {SDLK_DOWN, SCAN_DOWN},       {SDLK_LEFT, SCAN_LEFT},
     {SDLK_RIGHT, SCAN_RIGHT},   {SDLK_HOME, SCAN_HOME},       {SDLK_END, SCAN_END},
     {SDLK_PAGEUP, SCAN_PAGE_UP}, {SDLK_PAGEDOWN, SCAN_PAGE_DOWN}, {SDLK_INSERT, SCAN_INSERT},
@@ -28,26 +37,30 @@
 const char UNSHIFTED[] = "`1234567890-=[]\\;',./";
 const char SHIFTED[] = "~!@#$%^&*()_+{}|:\"<>?";
 
-const struct {
-    SDL_Keycode key;
-    uint8_t code;
-} KEYPAD[] = {{SDLK_KP_ENTER, KEY_CODE_ENTER}, {SDLK_KP_PERIOD, '.'}, {SDLK_KP_PLUS, '+'},
-              {SDLK_KP_MINUS, '-'}, {SDLK_KP_MULTIPLY, '*'}, {SDLK_KP_DIVIDE, '/'}};
+// Keypad 1 to 9 are a range in character_code. SDL numbers keypad 0 after 9, so it stands here.
+const KeyEntry KEYPAD[] = {
+    {SDLK_KP_0, '0'},     {SDLK_KP_ENTER, KEY_CODE_ENTER}, {SDLK_KP_PERIOD, '.'},
+    {SDLK_KP_PLUS, '+'},  {SDLK_KP_MINUS, '-'},            {SDLK_KP_MULTIPLY, '*'},
+    {SDLK_KP_DIVIDE, '/'},
+};
 
-bool extended_code(SDL_Keycode key, uint8_t *scan)
+// The code listed for key, or 0 when the table does not have it. No entry may have the code 0.
+template <size_t N>
+uint8_t find_code(const KeyEntry (&table)[N], SDL_Keycode key)
+{
+    for (const KeyEntry &entry : table)
+        if (entry.key == key)
+            return entry.code;
+    return 0;
+}
+
+// 0 when the key is not an extended key.
+uint8_t extended_scan(SDL_Keycode key)
 {
     // F11 becomes n = 11 and gives 0x85; the scan codes do not run on from F10's 0x44.
-    if (key >= SDLK_F1 && key <= SDLK_F12) {
-        *scan = function_key_scan(key - SDLK_F1 + 1);
-        return true;
-    }
-    for (const ExtendedKey &e : EXTENDED_KEYS) {
-        if (e.key == key) {
-            *scan = e.scan;
-            return true;
-        }
-    }
-    return false;
+    if (key >= SDLK_F1 && key <= SDLK_F12)
+        return function_key_scan(key - SDLK_F1 + 1);
+    return find_code(EXTENDED_KEYS, key);
 }
 
 // 0 when the key gives no single character.
@@ -73,28 +86,18 @@
     }
     if (key >= SDLK_KP_1 && key <= SDLK_KP_9)
         return (uint8_t)('1' + (key - SDLK_KP_1));
-    // Apart from the range above because SDL numbers keypad 0 after 9.
-    if (key == SDLK_KP_0)
-        return '0';
-    for (const auto &k : KEYPAD)
-        if (k.key == key)
-            return k.code;
-    return 0;
+    return find_code(KEYPAD, key);
 }
 
 }  // namespace
 
 void sdl_key_codes(SDL_Keycode key, uint16_t modifiers, std::vector<uint8_t> *codes)
 {
-    switch (key) {
-    case SDLK_ESCAPE: codes->push_back(KEY_CODE_ESCAPE); return;
-    case SDLK_RETURN: codes->push_back(KEY_CODE_ENTER); return;
-    case SDLK_BACKSPACE: codes->push_back(KEY_CODE_BACKSPACE); return;
-    case SDLK_TAB: codes->push_back(KEY_CODE_TAB); return;
-    default: break;
+    if (uint8_t code = find_code(CONTROL_KEYS, key)) {
+        codes->push_back(code);
+        return;
     }
-    uint8_t scan;
-    if (extended_code(key, &scan)) {
+    if (uint8_t scan = extended_scan(key)) {
         codes->push_back(KEY_CODE_EXTENDED);
         codes->push_back(scan);
         return;
